The easy chart test says that it reads the profile's 'A2B1' through lcms2, but lcms2 falls back to 'A2B0' when that tag is missing, so such a profile could pass unnoticed. The media white, which separates the absolute intent from the relative one, is not examined by itself either. The closing summary gives one mean and one maximum for the whole chart, although the kinds of patch have different bounds. Please have the test confirm the table and the measured paper in their own case, and report each kind of patch separately. Each printer's chart should still be profiled just once.

The present test does everything in one body. It prints the chart, has the wizard make a profile, opens the saved file with `cmsOpenProfileFromFile` and compares each patch with its reading at absolute and at relative intent. The comparison itself is sound, and I want to keep every bound in it. What is weak is what the test takes for granted about the profile, and how little its summary says when the numbers drift.

The first assumption is the table. For both colorimetric intents lcms2 looks for 'A2B1', and if the tag is not there it quietly uses 'A2B0' instead. `cmsCreateTransform` still returns a transform, so `ASSERT_NE(forward, nullptr)` passes. The summary would then still say "A2B1 against its readings" although that tag was never read.

Take a profile that has only 'A2B0', with a table that is close to the readings. Under the present lines every `EXPECT_LT` can hold, and the test is green. With a direct `cmsIsTag(profile_, cmsSigAToB1Tag)` the same profile fails at once, and the failure names the missing tag. lcms2 offers this query directly, so there is no need to infer the table from the colours.

The second assumption is the media white. With its default settings, lcms2 gets from the relative to the absolute intent for such a profile by scaling XYZ with the media white over D50. The present comparison therefore depends on that tag at absolute intent, but a wrong white would show up only as a crowd of absolute failures across the chart. Comparing the tag with the measured paper points straight at the cause.

The bound for that comparison has to follow from what already holds, because I have no measured figure to lean on. The test's comment keeps the paper within 1 dE00 at both intents, and the chart probably contains the bare paper as a patch, though that is worth checking. The white is, in effect, the ratio of the two paper results, so its error is roughly the sum of two errors below 1. dE00 does not add exactly, so I allow twice the paper bound plus 0.5, which is 2.5.

That limit still catches something real. Suppose the tag held plain D50 while the paper measured a neutral L* of 95. The tag then reads as L* 100, and the lightness difference of 5 divided by the dE00 weight of about 1.71 gives roughly 2.9, which is above 2.5. A correct tag should lie far below the limit, and the failure message gives both Lab values for anyone who has to judge a case near it.

Both checks belong in a case of their own rather than at the top of the long one. A missing table is a different fault from an inaccurate one, and a separate name in the test list says so without anyone reading the output. The comparison at both intents keeps its present name and its loop, so a filter on that name still finds it.

A second case needs the same profile, and calculating it again for each case would double the number of calculations. The fixture therefore keeps the bytes of the saved profile for each `Printer`, and `SetUp` opens them with `cmsOpenProfileFromMem`. A printer's chart is calculated when its first case runs, and its later case in the same run reuses the bytes. Each case gets its own lcms2 handle, so nothing that one case does to a handle reaches the other.

I considered computing both profiles in `SetUpTestSuite`, but then a filter that selects just one printer would still pay for both, and a failure would not belong to any particular case. Making the profile on first use in `SetUp` avoids both problems. If the wizard's run fails, the stored bytes stay empty, `SetUp` ends with a fatal failure and the test body is skipped. The next case for that printer then tries again instead of reusing an empty profile.

Keeping the bytes also tidies the temporary file. At present `std::remove` stands at the very end of the test, so a failed `ASSERT_NE` on the profile or the transform returns before it and leaves the file behind. In `SetUp` the file is read in binary mode, closed and removed before the profile is opened. The explicit close matters on Windows, where an open file usually cannot be deleted. `TearDown` closes the profile handle even after a fatal failure, and it skips a handle that was never opened.

The summary is the third part. Today it prints one mean and one maximum for the chart. Suppose one solid lies at 0.95 and one patch of the other kind at 1.40, with everything else lower. The present line ends in "max 1.40", which looks comfortable beside the bound of 2 and hides a solid that is 0.05 short of its own bound of 1. The new report prints the solids with max 0.95 and bound 1.0, and the other patches with max 1.40 and bound 2.0.

For this I collect the distances in a small `Spread` record, one for the whole chart and one for each `Kind` in a `std::map`. The map follows the order of the enum and holds just the kinds that were met, so a kind without patches prints no line. The number of patches is printed as well, which shows how many patches the tighter bounds really cover. I leave those counts as output and not as expectations, since how the chart divides into kinds is its own business. The whole-chart line keeps its text, and its mean is still the sum over the chart divided by its patches.

The paper's device values are needed in both cases now, so they move into one helper. For the RGB printer it passes 255, 255, 255 and 0, and for the CMYK press four zeros, which are the values that `paperDevice` holds today. The relative intent is therefore still measured against the same white. The media white check converts the tag with lcms2's D50 and the paper with `LabAgainst` over `PressWhite()`, which is how the absolute comparison already gets its expected colours.

What the tests should pin down is then clear: the 'A2B1' tag exists, the media white agrees with the measured paper within the limit derived above, and each patch keeps its existing bound at both intents. I do not add bounds for the separation, for the perceptual table or for colours between the patches, because nothing in these lines says how close those should be. The only new headers are `<iterator>` and `<map>` from the standard library.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,25 +140,74 @@
   return values;
 }
 
+// The XYZ of the bare paper: no ink, which is 255 in every RGB channel.
+void PaperXyz(const Printer& printer, double xyz[3]) {
+  const double bare = printer.channels == 3 ? 255 : 0;
+  const double device[4] = {bare, bare, bare, 0};
+  PrintedXyz(printer, device, xyz);
+}
+
+// What the report calls a kind of patch.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPaper: return "paper";
+    case Kind::kSolid: return "solids";
+    case Kind::kBlackRamp: return "black ramp";
+    case Kind::kGreyRamp: return "grey ramp";
+    default: return "other patches";
+  }
+}
+
+// How far a group of patches lies from its readings, in dE00.
+struct Spread {
+  int patches = 0;
+  double sum = 0, worst = 0;
+  void Add(double de) {
+    ++patches;
+    sum += de;
+    worst = std::max(worst, de);
+  }
+  double Mean() const { return patches ? sum / patches : 0; }
+};
+
+// A printer's chart is profiled for the first test that needs it; the
+// saved profile's bytes are kept and opened anew for every test.
 class EasyChartProfileByLcms : public testing::TestWithParam<const Printer*> {
  protected:
   static void SetUpTestSuite() { wizard_test::RegisterGamutMappings(); }
+  static void TearDownTestSuite() { saved_.clear(); }
+  void SetUp() override {
+    readings_ = PrintedReadings(*GetParam());
+    std::string& bytes = saved_[GetParam()];
+    if (bytes.empty()) {
+      const std::string path = temp_names::UniqueTempPath("easy_chart.icc");
+      ASSERT_NO_FATAL_FAILURE(ProfileAsTheWizard(*GetParam(), readings_, path));
+      std::ifstream file(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      file.close();
+      std::remove(path.c_str());
+    }
+    profile_ = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(profile_, nullptr);
+  }
+  void TearDown() override {
+    if (profile_) cmsCloseProfile(profile_);
+  }
+
+  Readings readings_;
+  cmsHPROFILE profile_ = nullptr;
+
+ private:
+  static inline std::map<const Printer*, std::string> saved_;
 };
 
 // Paper, solids and the black and grey ramps within 1 dE00 of their
 // readings, every other patch within 2, at both intents.
 TEST_P(EasyChartProfileByLcms, TheProfileGivesBackTheReadingsItWasMadeFrom) {
   const Printer& printer = *GetParam();
-  const Readings readings = PrintedReadings(printer);
-  const std::string path = temp_names::UniqueTempPath("easy_chart.icc");
-  ASSERT_NO_FATAL_FAILURE(ProfileAsTheWizard(printer, readings, path));
-  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-  ASSERT_NE(profile, nullptr);
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  const double paperDevice[4] = {printer.channels == 3 ? 255.0 : 0, printer.channels == 3 ? 255.0 : 0,
-                                 printer.channels == 3 ? 255.0 : 0, 0};
   double paper[3];
-  PrintedXyz(printer, paperDevice, paper);
+  PaperXyz(printer, paper);
   const double* d50 = PressWhite();
   struct Intent {
     const char* name;
@@ -166,20 +217,21 @@
   const cmsUInt32Number format = printer.channels == 3 ? TYPE_RGB_DBL : TYPE_CMYK_DBL;
   for (const Intent& intent : {Intent{"absolute", INTENT_ABSOLUTE_COLORIMETRIC, d50},
                                Intent{"relative", INTENT_RELATIVE_COLORIMETRIC, paper}}) {
-    cmsHTRANSFORM forward = cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL, intent.intent, 0);
+    cmsHTRANSFORM forward = cmsCreateTransform(profile_, format, lab, TYPE_Lab_DBL, intent.intent, 0);
     ASSERT_NE(forward, nullptr);
-    double mean = 0, worst = 0;
+    Spread all;
+    std::map<Kind, Spread> kinds;
     for (int i = 0; i < kQsaReducedChartPatches; ++i) {
-      const double* device = &readings.device[4 * size_t(i)];
+      const double* device = &readings_.device[4 * size_t(i)];
       double xyz[3];
       PrintedXyz(printer, device, xyz);
       const cmsCIELab want = LabAgainst(xyz, intent.white);
       cmsCIELab got;
       cmsDoTransform(forward, LcmsDevice(printer, device).data(), &got, 1);
       const double de = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-      mean += de / kQsaReducedChartPatches;
-      worst = std::max(worst, de);
       const Kind kind = KindOf(device, printer.channels);
+      all.Add(de);
+      kinds[kind].Add(de);
       EXPECT_LT(de, BoundOf(kind)) << intent.name << " device " << device[0] << " " << device[1] << " " << device[2]
                                    << " " << device[3] << ": Lab " << got.L << " " << got.a << " " << got.b
                                    << " against " << want.L << " " << want.a << " " << want.b;
@@ -187,13 +239,32 @@
         std::printf("%s, %s: %g %g %g %g at L* %.1f, read %.1f\n", printer.name, intent.name, device[0], device[1],
                     device[2], device[3], got.L, want.L);
     }
-    std::printf("%s, %s: A2B1 against its readings mean dE00 %.2f, max %.2f\n", printer.name, intent.name, mean,
-                worst);
+    for (const auto& [kind, spread] : kinds)
+      std::printf("%s, %s: %s (%d) mean dE00 %.2f, max %.2f, bound %.1f\n", printer.name, intent.name, NameOf(kind),
+                  spread.patches, spread.Mean(), spread.worst, BoundOf(kind));
+    std::printf("%s, %s: A2B1 against its readings mean dE00 %.2f, max %.2f\n", printer.name, intent.name,
+                all.Mean(), all.worst);
     cmsDeleteTransform(forward);
   }
   cmsCloseProfile(lab);
-  cmsCloseProfile(profile);
-  std::remove(path.c_str());
+}
+
+// The table both intents are read from (lcms2 takes 'A2B0' without a word
+// where there is no 'A2B1') and the media white that leads from one intent
+// to the other.  The white's error is about the sum of the paper's at the
+// two intents; dE00 does not add up exactly, hence the half more.
+TEST_P(EasyChartProfileByLcms, TheProfileHoldsItsTableAndTheMeasuredPaper) {
+  EXPECT_TRUE(cmsIsTag(profile_, cmsSigAToB1Tag));
+  const cmsCIEXYZ* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile_, cmsSigMediaWhitePointTag));
+  ASSERT_NE(white, nullptr);
+  double paper[3];
+  PaperXyz(*GetParam(), paper);
+  const cmsCIELab want = LabAgainst(paper, PressWhite());
+  cmsCIELab got;
+  cmsXYZ2Lab(cmsD50_XYZ(), &got, white);
+  EXPECT_LT(cmsCIE2000DeltaE(&got, &want, 1, 1, 1), 2 * BoundOf(Kind::kPaper) + 0.5)
+      << "media white Lab " << got.L << " " << got.a << " " << got.b << " against the paper's " << want.L << " "
+      << want.a << " " << want.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, EasyChartProfileByLcms, testing::Values(&kCmykPress, &kRgbPrinter),
